The machine snapshots in the installer tests can hide what they failed to read. One large registry value ends the listing of its key, so that value and the ones after it go missing. A file that cannot be opened looks like an empty one, and folders and subkeys that cannot be opened leave no trace of the failure. Snapshots should hold registry values of any size and say which entries were unreadable and with what error, while absent paths still add nothing. DWORD values should appear as numbers, and looking up a long registry string should return it instead of reporting it missing.

The snapshots exist so that a machine can be compared before and after an installation, and that comparison is only worth something if a snapshot never quietly leaves things out. Today several read failures end in silence or in a value that looks normal. I want these failures to become entries of their own, and I want the fixed size limits to go, because they cause failures where nothing is actually wrong.

The worst case is in AddKey. It reads each value into a BYTE array of 8192 bytes and leaves the loop on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, the same as ERROR_MORE_DATA, which only says that this value needs a larger buffer. One large value therefore hides itself and every value enumerated after it.

Take a key with three values in enumeration order: a short string A, a binary B of 10000 bytes and a string C. The present loop records A, gets ERROR_MORE_DATA at index 1 and stops. If an installation changes C, both snapshots lack C and Differences returns an empty text. With the new reader, the buffer grows from 8192 to 16384 bytes, index 1 is read again, B is recorded as "3:10000 bytes, " followed by its hash, and C follows with its text.

I considered calling RegQueryInfoKeyW first to get the largest data size of the key. That costs an extra call per key and still needs a retry if a value grows between the query and the enumeration. Retrying on ERROR_MORE_DATA handles both situations in one place. The new size is the larger of the reported size and twice the old one, so each round makes progress even if the value keeps growing.

RegEnumValueW also returns ERROR_MORE_DATA when the name buffer is too small, and in that case growing the data buffer would never help. The registry limits value names to 16383 characters, so EnumValue gives the name 16384 wide characters and only the data can run short. This name buffer is too large to sit comfortably in a recursive function, so it lives on the heap inside EnumValue, which has returned before AddKey descends.

Files have a similar problem of ambiguity. AddFiles takes the fingerprint of whatever ReadFileBytes returns, and ReadFileBytes returns empty bytes both for an empty file and for one that cannot be opened. A file held exclusively by another process appears as "0 bytes" plus the hash of nothing. The new entry for a sharing violation is "unreadable, error 32", which cannot be confused with content.

ReadFileBytes itself is called directly by the tests, for example to compare the installed settings file with its template, so its signature and results have to stay. I put the reading into ReadWholeFile, which returns the error and fills the bytes, and let ReadFileBytes discard that error. A read that breaks off midway still gives callers of ReadFileBytes the bytes read so far, while a snapshot records the file as unreadable instead of fingerprinting a fragment.

An absent path must not turn into an unreadable one. One upgrade test expects RegistrationSnapshot to be empty, which only works if keys that do not exist leave nothing behind. IsAbsent therefore recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and AddFiles and AddKey add nothing when opening fails with either. Any other error at that point gets an entry. A file that its folder has just listed is different: if opening it fails, it is recorded as unreadable whatever the error is, because the listing says it was there.

Listings can also break off in the middle. FindNextFileW returns false both at the end and on an error, and the present loop does not look at which it was. I read GetLastError directly after the loop, before FindClose can change it, and mark the folder as unreadable unless the error is ERROR_NO_MORE_FILES. AddKey does the same for values and for subkeys with ERROR_NO_MORE_ITEMS. Entries gathered before the failure stay in the snapshot, since they are still correct.

Opening a key happens in two places today, once in AddRegistry and once for each subkey in AddKey, and both ignore a failure. Adding the same error handling twice would be clumsy. It is simpler to let AddKey open the key itself from a parent and a name, so that AddRegistry only supplies the root and the labelled path and the recursion uses the same code. A subkey that vanishes between enumeration and opening is skipped, as it is now.

While the value text moves into its own function, DWORD values deserve a better form. A DWORD of 1 is recorded today as "4:4 bytes, " and a hash, so a changed number shows up in Differences as two hashes that tell the reader nothing. It becomes "4:1". I do this only when the data has exactly the size of a DWORD, and malformed data still gets a fingerprint. REG_SZ and REG_EXPAND_SZ keep their present text, including the stored terminator, so comparisons of strings behave as before.

RegistryString has a limit of its own. Its buffer holds 2048 wide characters with one kept spare, which leaves 4094 bytes for the query. A string of 2047 characters stored with its terminator needs 4096 bytes, so the query fails and the caller gets std::nullopt, the same answer as for a missing value. In the new version the query reports 4096, the buffer becomes 2050 zeroed characters with 4098 bytes available, and the second query succeeds. The spare character remains, so data stored without a terminator still ends in zero, and types other than REG_SZ still give std::nullopt.

I leave the logic of Differences alone. An entry that is unreadable with the same error in both snapshots compares as equal, because its text is the same. Reporting it every time would fail tests for conditions of the machine that the installation has nothing to do with. I state this in the comment instead, so that nobody reads an empty result as proof that such an entry was compared. The maintenance test splits the output into lines, and the new texts contain no line breaks, so that still works.

A test should write a binary value of more than 8192 bytes between two short ones under a key that the snapshot covers, and check that all three appear. A second should hold a file below the host folder open without sharing and expect an entry starting with "unreadable", then release it and expect a fingerprint. Two small ones should pin that a DWORD of 1 gives "4:1" and that RegistryString returns a string of 2047 characters unchanged. The existing expectation of an empty RegistrationSnapshot already guards the absent case.

@@ -2,7 +2,8 @@
  * Gives the installer tests their machine: a host laid out under C:\Programme with its registry
  * key, program runs that capture output and press OK on message boxes, silent Windows Installer
  * calls made through the MSI API, and snapshots of files and registry keys. A snapshot maps a
- * path, key or value to a short text (a fingerprint, "folder", "key", the value itself), so
+ * path, key or value to a short text (a fingerprint, "folder", "key", the value itself, or
+ * "unreadable" with the error for an entry that is there but cannot be read), so
  * Differences can compare a machine before and after an installation. InstallerTest's SetUp and
  * TearDown both remove every product of the upgrade code and the host layout, so each test starts
  * from the same empty machine. Package and payload paths come from build macros given as Unix
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +79,30 @@
     return path;
 }
 
+// What a snapshot holds for an entry that is there but cannot be read, e.g. "unreadable, error 5".
+std::string Unreadable(DWORD error) { return "unreadable, error " + std::to_string(error); }
+
+// Whether the error says that nothing is there, as opposed to something that cannot be read.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Appends the file's content to bytes and returns ERROR_SUCCESS, or the error that stopped it; what
+// was read before the error stays in bytes. Opened with full sharing, so a file that another
+// process holds open can still be read.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return GetLastError();
+    char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+        if (read == 0)
+            return ERROR_SUCCESS;
+        bytes.append(buffer, read);
+    }
+    return GetLastError();
+}
+
 // Length plus a 64-bit FNV-1a hash of the bytes, e.g. "12 bytes, 1a2b…", so a snapshot diff shows
 // a size change plainly and any content change as a new hash.
 std::string Fingerprint(const std::string& bytes) {
@@ -91,12 +117,17 @@
 }
 
 // Recurses through the folder, recording each subfolder as "folder" and each file by its
-// fingerprint, keyed by full path; a folder that cannot be listed adds nothing.
+// fingerprint, keyed by full path. A file that cannot be read and a folder that cannot be listed to
+// its end are recorded as unreadable; a folder that does not exist adds nothing.
 void AddFiles(const std::wstring& path, Snapshot& out) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsAbsent(error))
+            out[path] = Unreadable(error);
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -106,10 +137,64 @@
             out[child] = "folder";
             AddFiles(child, out);
         } else {
-            out[child] = Fingerprint(ReadFileBytes(child));
+            std::string bytes;
+            const DWORD error = ReadWholeFile(child, bytes);
+            out[child] = error == ERROR_SUCCESS ? Fingerprint(bytes) : Unreadable(error);
         }
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose can change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        out[path] = Unreadable(ended);
+}
+
+// One value of a registry key, its data as stored.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Reads the value at the index whole, whatever its size, and returns the registry's error code:
+// ERROR_NO_MORE_ITEMS past the last value.
+DWORD EnumValue(HKEY key, DWORD index, RegistryValue& value) {
+    // A value name has at most 16383 characters, so only the data can ask for more room.
+    std::wstring name(16384, L'\0');
+    value.data.resize(8192);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const DWORD status = static_cast<DWORD>(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                                              reinterpret_cast<BYTE*>(value.data.data()), &size));
+        if (status == ERROR_MORE_DATA) {
+            // Doubled at least, so that a value growing meanwhile is caught up with.
+            value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            value.name = name.c_str();
+            value.data.resize(size);
+        }
+        return status;
+    }
+}
+
+// The type number, a colon, and the string text for REG_SZ and REG_EXPAND_SZ, the number for
+// REG_DWORD or a fingerprint of any other data, e.g. "1:C:\..." or "4:1".
+std::string ValueText(const RegistryValue& value) {
+    const std::string type = std::to_string(value.type) + ":";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+        return type + win32::Narrow(text);
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return type + std::to_string(number);
+    }
+    return type + Fingerprint(value.data);
 }
 
 // Any root other than HKCR and HKLM is labelled HKCU.
@@ -121,42 +206,40 @@
     return L"HKCU";
 }
 
-// Records the key as "key", each value under "path|name" (the default value under "path|") as its
-// type number, a colon, and either the string text for REG_SZ and REG_EXPAND_SZ or a fingerprint
-// of the data, e.g. "1:C:\...". Then it descends into every subkey it can open; the others are
-// skipped.
-void AddKey(HKEY key, const std::wstring& path, Snapshot& out) {
+// Opens the key below parent and records it as "key", each value under "path|name" (the default
+// value under "path|") by its ValueText, and then every subkey the same way. A key that cannot be
+// opened, or whose values or subkeys cannot be listed to their end, is recorded as unreadable; an
+// absent key leaves no trace in the snapshot.
+void AddKey(HKEY parent, const std::wstring& name, const std::wstring& path, Snapshot& out) {
+    win32::UniqueKey key;
+    DWORD status = static_cast<DWORD>(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()));
+    if (status != ERROR_SUCCESS) {
+        if (!IsAbsent(status))
+            out[path] = Unreadable(status);
+        return;
+    }
     out[path] = "key";
-    wchar_t name[512];
-    BYTE data[8192];
+    RegistryValue value;
+    for (DWORD i = 0; (status = EnumValue(key.get(), i, value)) == ERROR_SUCCESS; ++i)
+        out[path + L"|" + value.name] = ValueText(value);
+    if (status != ERROR_NO_MORE_ITEMS)
+        out[path] = Unreadable(status);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 512;
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        wchar_t child[512];
+        DWORD childLength = 512;
+        status = static_cast<DWORD>(
+            RegEnumKeyExW(key.get(), i, child, &childLength, nullptr, nullptr, nullptr, nullptr));
+        if (status != ERROR_SUCCESS)
             break;
-        std::string value = std::to_string(type) + ":";
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            value += win32::Narrow(std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t)));
-        else
-            value += Fingerprint(std::string(reinterpret_cast<const char*>(data), size));
-        out[path + L"|" + name] = value;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 512;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        win32::UniqueKey child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) == ERROR_SUCCESS)
-            AddKey(child.get(), path + L"\\" + name, out);
-    }
-}
-
-// A key that cannot be opened adds nothing, so an absent key leaves no trace in the snapshot.
+        AddKey(key.get(), child, path + L"\\" + child, out);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        out[path] = Unreadable(status);
+}
+
+// The key of a root, under its full path with the root's short name.
 void AddRegistry(HKEY root, const std::wstring& path, Snapshot& out) {
-    win32::UniqueKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-        AddKey(key.get(), RootName(root) + L"\\" + path, out);
+    AddKey(root, path, RootName(root) + L"\\" + path, out);
 }
 
 // The texts of a dialog's static controls, one after the other.
@@ -405,6 +488,8 @@
     return out;
 }
 
+// An entry that is unreadable with the same error in both snapshots counts as equal, although its
+// content was not compared.
 // Empty means the snapshots agree. Before {A:"1"} and after {A:"2", B:"x"} give "changed: A (1 ->
 // 2)\nnew: B (x)\n".
 std::string Differences(const Snapshot& before, const Snapshot& after) {
@@ -424,17 +509,9 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    // Opened with full sharing, so a file that another process holds open can still be read. A
-    // missing or unopenable file gives empty bytes, just like an empty file.
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        return {};
+    // The error is dropped: a missing or unopenable file gives empty bytes, just like an empty file.
     std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
@@ -457,16 +534,24 @@
     win32::UniqueKey opened;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t data[2048] = {};
-    // One wchar_t is kept spare in the zeroed buffer, so data stored without a terminator still
-    // ends in zero.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    // A value of any type other than REG_SZ, REG_EXPAND_SZ included, gives nullopt.
-    if (RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::wstring(data);
+    std::wstring data(2048, L'\0');
+    for (;;) {
+        // One wchar_t is kept spare in the zeroed buffer, so data stored without a terminator still
+        // ends in zero.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const auto status =
+            RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed; one wchar_t more covers an odd count, one is spare.
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        // A value of any type other than REG_SZ, REG_EXPAND_SZ included, gives nullopt.
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return std::wstring(data.c_str());
+    }
 }
 
 void SetRegistryString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
